The vector mixer's hold pedal mishandles deferred releases. Repeating a pedal-down message loses the waiting release, so the envelope is not released at pedal-up. A note restarted under the pedal is released at pedal-up with its gate still on. Correct both cases.

When the gate falls while `mHold` is set, `DetectTrigg` does not start the release but sets `mReleaseEnAttente` to 1, and `HoldPedal` is meant to settle that debt when the pedal comes up. The flag goes wrong in two ways. `HoldPedal` clears it on every call, including calls where `on` is nonzero. The branch that starts a new note resets `mStage`, `mCompteurBoucles` and `mTempsDansStage`, but leaves the flag as the previous note set it.

Take the sequence `HoldPedal(1)`, gate off, `HoldPedal(1)`, `HoldPedal(0)`. At present the gate-off sets the flag to 1, the second `HoldPedal(1)` puts it back to 0, and `HoldPedal(0)` finds nothing to release, so the envelope carries on after both key and pedal are up. A pedal that sends several nonzero values on its way down would probably produce this. With the new lines the second `HoldPedal(1)` returns before touching the flag, and `HoldPedal(0)` calls `DebutRelease`. Now take `HoldPedal(1)`, gate off, gate on, `HoldPedal(0)`. At present the flag is still 1 at the end, so the new note is released while its gate is on. With the new lines the gate-on sets it to 0 and the pedal-up leaves the note alone.

I could instead make `HoldPedal` check `mGate` before releasing, but that would cover only the second case and leave a stale flag behind. Clearing the flag where the note starts keeps its meaning simple: the current note has ended and is waiting for the pedal. Pedal-up still clears it after use, so a second `HoldPedal(0)` does not start the release again.

If the restarted note's gate falls while the pedal is still down, the flag is set again and the pedal-up releases that note as expected. Tests should pin down both sequences by checking the stage after the final `HoldPedal(0)`, along with this restart followed by another gate-off. The plain sequence of one pedal-down, one gate-off and one pedal-up must still release.

@@ -121,7 +121,11 @@
 void CMixerVN::HoldPedal(int on)
 {
     mHold = on;
-    if (on == 0 && mReleaseEnAttente)
+    // The pedal may report "down" several times in a row; a release already deferred must survive
+    // that and wait for the pedal to come up.
+    if (on != 0)
+        return;
+    if (mReleaseEnAttente)
         DebutRelease();
     mReleaseEnAttente = 0;
 }
@@ -258,6 +262,9 @@
             mStage = 0;
             mCompteurBoucles = 0;
             mTempsDansStage = 0;
+            // A release deferred by the hold pedal belonged to the previous note. Left pending, it
+            // would release this one at pedal-up although its gate is still on.
+            mReleaseEnAttente = 0;
         }
         else if (mHold)
             mReleaseEnAttente = 1;
